A traffic row is always read in the framing the line is set to. When a converter answers in the other framing, the address, function and Modbus TCP header in that row come from the wrong bytes, although the verdict already says which framing the reply is in. Such replies should be shown as the frames they are, with their true address, function, header and framing. The same goes for discarded bytes that form one whole frame in the other framing. This matters because a wrongly set line is when people study the traffic most closely.

decode_traffic takes one framing from the event and applies it to everything. It copies event.framing into the row, and if that is Framing::Mbap it reads the header fields and cuts six bytes off both the reply and the request. The address and function are then bytes 0 and 1 of what is left. That is right as long as the bytes on the line really are in the framing the line is set to.

Two verdicts say that they are not. AttemptVerdict::MbapFrame means that a Modbus TCP frame came where an RTU reply was expected, and AttemptVerdict::RtuFrame means the opposite. In both cases the link has already recognised the frame, but the row is still cut at the offsets of the other framing. The verdict is therefore correct, while the numbers beside it are not.

Take an RTU line that receives 00 07 00 00 00 07 01 03 04 43 66 19 9A with the verdict MbapFrame. Today the row gets address 0 and function 7, which are the two bytes of the transaction id, and mbap_header_text returns an empty string because row.framing is Rtu. With the frame read as Modbus TCP, the row has transaction 7, protocol 0, length 7, address 1 and function 3, and the header text is "tid 7 len 7 unit 1".

The false function can do more harm than an odd number in a column. The low byte of the transaction id becomes row.function, so a transaction id of 16 makes the reply look like a write's acknowledgement, and decode_reply enters its kWrite branch. An id of 131 sets the exception bit, and the row then looks like an exception reply. Which of these happens depends only on the transaction id in the frame.

The other direction is just as misleading. On a Modbus TCP line, the RTU reply 01 03 04 43 66 19 9A plus its two CRC bytes gives transaction 259, protocol 1091, length 26137 and address 154 today. The function is then the first CRC byte. Read as RTU, the same bytes give address 1 and function 3, the three header fields keep their default of -1, and the header text is empty.

For received frames I do not want to recognise the framing a second time here. framing_seen already maps MbapFrame to Mbap, RtuFrame to Rtu and every other verdict to nothing, so framing_seen(...).value_or(event.framing) is all that is needed. The row then cannot contradict its own verdict. A CRC error or a wrong transaction id keeps the framing of the line, so those rows read as they do today.

The request needs separate care. The link wrote it itself, so it is in the framing of the line even when the reply is not. If I cut both by the framing of the reply, an RTU request would lose its first six bytes as soon as a Modbus TCP reply arrived. from_address therefore takes the framing as a parameter: bytes are cut by row.framing and request by event.framing. The comment on decode_reply should say that the two may differ.

Discarded bytes carry no verdict, since AttemptRecord is documented for Received events and otherwise keeps its default of TimeOut. Yet a slow converter on a wrongly set line probably produces exactly these: its reply comes after the time-out and is taken off the line before the next attempt. Here the bytes have to speak for themselves. An RTU frame is recognised by reply_passes_crc, and a Modbus TCP frame by a header that fits.

A header fits when the protocol is 0 and frame_size() equals the number of bytes present. That alone is too weak, because an RTU acknowledgement of a write to register 0 with count 2 starts 01 10 00 00 00 02 and is eight bytes long. Read as a header, it has protocol 0 and length 2, which also gives eight bytes. If its CRC were damaged, an RTU line would show it as a Modbus TCP frame, which would be a new error in a row that is right today.

The way out is a lower bound on the length field. The shortest Modbus TCP reply is an exception: unit, function and exception code, so its length is 3. With that minimum, an eight-byte acknowledgement can no longer pass as a Modbus TCP frame, whatever its CRC says. The same bound lets an intact acknowledgement be recognised as RTU on a Modbus TCP line, because only the CRC test succeeds there.

When both tests succeed or both fail, the framing of the line stays. Both failing is the ordinary case of a fragment, noise or several frames run together, and nothing in such bytes justifies a different reading. Both succeeding needs a Modbus TCP frame whose last two bytes happen to match a CRC, and the setting of the line is then the best evidence left. A late reply in the framing of the line passes its own test, so it too reads as before.

row.framing should be the frame's own framing and not the line's. mbap_header_text tests that field, so a Modbus TCP reply on an RTU line gets its header text without any change to the condition, and an RTU reply on a Modbus TCP line stops showing an invented header. Callers will notice this: pqlink takes its header text from decode_traffic and mbap_header_text, so its trace changes for these frames. The traffic log decodes its rows through the same function. Whether it shows the framing anywhere still has to be checked, but the frame's own framing would be the right thing to show there.

One comment in decode_reply needs correcting. It says that the verdict names the exception whenever the exception bit is set, but an exception reply in the other framing has the verdict MbapFrame or RtuFrame. Its function now reads correctly as 131 for a refused read, while the exception code can be seen only in the hex. Returning early is still right, because such a reply has no registers to show. The hex line is built from event.bytes before any of this and keeps the whole frame.

Tests should pin both directions with the bytes above, checking framing, address, function, transaction and mbap_header_text. For discarded bytes, 00 07 00 00 00 03 01 83 02 on an RTU line should give transaction 7, address 1 and function 131, where today it gives address 0 and function 7. A damaged acknowledgement of register 0 on an RTU line should keep address 1 and function 16. A Sent event should keep the framing of the line in every case, because framing_of returns event.framing for it without looking at the bytes.

@@ -1,7 +1,9 @@
 /*
- * Turns a recorded frame into a display row. decode_traffic() keeps the whole frame as hex, strips
- * a Modbus TCP header so that both framings share the same offsets, then branches on direction to
- * fill registers and values. Fields the bytes are too short for keep their defaults. The text
+ * Turns a recorded frame into a display row. decode_traffic() keeps the whole frame as hex, settles
+ * which framing the frame is really in (a converter may answer in the other one than the line is
+ * set to), strips a Modbus TCP header so that both framings share the same offsets, then branches
+ * on direction to fill registers and values. Fields the bytes are too short for keep their
+ * defaults. The text
  * functions at the end work from the finished row or a verdict alone.
  */
 #include "link/traffic_decode.h"
@@ -16,6 +18,11 @@
 constexpr int kRead = 3;
 constexpr int kWrite = 16;
 constexpr int kExceptionBit = 0x80;
+// A Modbus TCP frame opens with transaction, protocol and length, two bytes each; the unit byte
+// after them stands where RTU has the address.
+constexpr int kBytesBeforeUnit = 6;
+// The shortest Modbus TCP reply by its length field: unit, function and an exception code.
+constexpr int kShortestReplyLength = 3;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. Neither helper
 // checks the length; callers do. In u16, 0x01 0x2C reads as 256 + 44 = 300.
@@ -48,6 +55,53 @@
   return QString::number(bytes_to_float(frame, 0, 7), 'g', 7);
 }
 
+// Whether the bytes are one whole Modbus TCP reply: protocol 0 and a length field that ends the
+// frame where the bytes end. The least length matters: the RTU acknowledgement 01 10 00 00 00 02
+// plus CRC would otherwise pass as a header of length 2 with its eight bytes.
+bool is_mbap_reply(const QByteArray& bytes) {
+  const auto h = mbap_header(bytes);
+  if (!h || h->protocol != 0 || h->length < kShortestReplyLength) return false;
+  return h->frame_size() == bytes.size();
+}
+
+// The framing of bytes that were taken off the line without a verdict. Bytes that fit neither
+// framing (a fragment, noise), or by chance both, are read in the line's.
+Framing discarded_framing(const QByteArray& bytes, Framing line) {
+  const bool mbap = is_mbap_reply(bytes);
+  const bool rtu = reply_passes_crc(bytes);
+  if (mbap == rtu) return line;
+  return mbap ? Framing::Mbap : Framing::Rtu;
+}
+
+// The framing the event's bytes are in. The line's own, except for a reply whose verdict says that
+// it came in the other one, and for discarded bytes that are plainly a frame of the other one.
+Framing framing_of(const TrafficEvent& event) {
+  switch (event.direction) {
+    case TrafficDirection::Sent:
+      break;
+    case TrafficDirection::Received:
+      return framing_seen(event.verdict.verdict).value_or(event.framing);
+    case TrafficDirection::Discarded:
+      return discarded_framing(event.bytes, event.framing);
+  }
+  return event.framing;
+}
+
+// The frame from its address (or unit) byte on. A Modbus TCP frame of six bytes or fewer becomes
+// empty, and the size checks of the callers skip it.
+QByteArray from_address(const QByteArray& frame, Framing framing) {
+  return framing == Framing::Mbap ? frame.mid(kBytesBeforeUnit) : frame;
+}
+
+// The header of a Modbus TCP frame; too few bytes for one leave the fields at -1.
+void decode_header(const QByteArray& frame, TrafficRow& row) {
+  const auto h = mbap_header(frame);
+  if (!h) return;
+  row.transaction = h->transaction;
+  row.protocol = h->protocol;
+  row.mbap_length = h->length;
+}
+
 void decode_request(const QByteArray& frame, int kind, TrafficRow& row) {
   if (frame.size() < 6) return;
   row.first_register = u16(frame, 2);
@@ -55,11 +109,14 @@
   if (row.function == kWrite && kind > 0) row.values = write_value(frame, kind);
 }
 
-// `bytes` and `request` address first: a Modbus TCP frame without its header.
+// `bytes` and `request` address first: a Modbus TCP frame without its header. On the line the two
+// may have been framed differently.
 void decode_reply(const TrafficEvent& event, const QByteArray& bytes, const QByteArray& request,
                   TrafficRow& row) {
   if (row.function < 0) return;
-  if (row.function & kExceptionBit) return;  // the verdict names the exception
+  // No registers to show. The verdict names the exception, or the framing when the reply came in
+  // the other one.
+  if (row.function & kExceptionBit) return;
   if (row.function == kWrite) {
     // A write's reply echoes the first register and count at the same offsets as in the request.
     if (bytes.size() >= 6) {
@@ -101,22 +158,12 @@
   row.request_id = event.request_id;
   row.attempt = event.attempt;
   row.hex = QString::fromLatin1(to_hex(event.bytes));
-  row.framing = event.framing;
-  // A Modbus TCP frame reads as the RTU frame it carries, after its header.
-  QByteArray bytes = event.bytes;
-  QByteArray request = event.request;
-  if (event.framing == Framing::Mbap) {
-    if (const auto h = mbap_header(bytes)) {
-      row.transaction = h->transaction;
-      row.protocol = h->protocol;
-      row.mbap_length = h->length;
-    }
-    // Drops transaction, protocol and length, two bytes each; the unit byte then stands where RTU
-    // has the address. A frame of six bytes or fewer becomes empty, and the size checks below skip
-    // it.
-    bytes = bytes.mid(6);
-    request = request.mid(6);
-  }
+  row.framing = framing_of(event);
+  // A Modbus TCP frame reads as the RTU frame it carries, after its header. The request was framed
+  // by the line's setting, whatever framing the reply came in.
+  if (row.framing == Framing::Mbap) decode_header(event.bytes, row);
+  const QByteArray bytes = from_address(event.bytes, row.framing);
+  const QByteArray request = from_address(event.request, event.framing);
   if (bytes.size() >= 1) row.address = u8(bytes, 0);
   if (bytes.size() >= 2) row.function = u8(bytes, 1);
   switch (event.direction) {
@@ -136,6 +183,8 @@
 }
 
 QString mbap_header_text(const TrafficRow& row) {
+  // The row's framing is the frame's own, so a Modbus TCP reply on an RTU line shows its header and
+  // an RTU reply on a Modbus TCP line shows none.
   if (row.framing != Framing::Mbap || row.transaction < 0) return {};
   QString text = QStringLiteral("tid %1").arg(row.transaction);
   // Modbus uses protocol 0, so only another number is shown: transaction 7, length 6, unit 1 gives
